Several checks in the settings page tests pass even when the behaviour they describe is broken. The check on a rejected language text cannot tell "kept" from "read as 0", and the one for `chk4` cannot tell "left alone" from "reset to the first-run default". The save test ignores what is stored under S2 and S3, and the repeated restart notice is counted but its wording is not compared.

Tighten these checks so that such regressions fail, and confirm that loading rejected values writes nothing to the store. Keep the existing expectations. The program's behaviour must not change.

The weakness is in the starting states and the missing comparisons of these tests, not in the settings page. A check that a value is left unchanged proves something only if the value differs from whatever a faulty implementation would put there. Several checks here miss that condition, so they would stay green through the mistakes they are meant to catch.

The clearest case is the language. The test stores "English" under LANGUAGE, sets the table's language to 0, loads, and expects 0. If `LoadLanguage` parsed the text loosely and took 0 for a failed parse, it would call `setLanguage(0)` and the check would still pass. Starting from `ui::kSpanish`, which is 1034, separates the outcomes: keeping the language gives 1034, a loose parse gives 0, and a fallback to English gives 1053. The header of `SettingsPage` promises that the language is unchanged when the stored text is not a number, so 1034 is the right expectation. I keep the case with 0 after it, because it also pins that `QuitButton` still resolves to "&Quit".

The check boxes have a similar problem. `chk4` is expected to stay at 1, its design state, after a stored 7 is rejected, but 1 is also its first-run default. An implementation that replaced a bad value with the default would therefore pass. In a second load I start `chk4` at 0 and `chk5` at 2, where their defaults are 1 and 0. Leaving the boxes alone gives 0 and 2, while resetting them gives 1 and 0. The other four boxes start away from their stored values, so each of them has to move: `chk2`, for example, starts at 1 and must end at 0. I add this as a second load instead of changing the first, because the first still documents the design state.

After both kinds of rejection I also expect `store.writes` to be empty. Bad stored text is where a loader might be tempted to write a corrected value back, and loading is meant to read only. The `stored` helper probably fills the store's map directly without going through `write`, so the test's own setup should not show up in that list.

On the save side, the test checks the order of all six keys but compares values only for S1, S4, S5 and S6. If Save wrote the state of `chk1` under S2, nothing would fail. Setting `chk2` to 1 and `chk3` to 2 and comparing S2 and S3 closes that gap. One save is still not enough to tie each key to its box, because there are three states and six boxes: S1 and S4 both hold "0", so exchanging them goes unnoticed.

A second save settles this. The first save stores 0, 1, 2, 0, 2, 1 and the second stores 2, 0, 1, 1, 0, 2, so no two boxes go through the same pair of states. If S1 were fed from `chk4`, the first save would still store "0", but the second would store "1" where "2" is expected. I considered six separate tests with one box each, but two rounds give the same certainty with much less setup. No language is picked in this test, so I also expect the second save to stay silent.

The restart notice is meant to appear on each save after a pick, yet the second save and the fresh page check only the number of messages. A different message, such as a failure report, would satisfy a count. I compare both texts with `ui.messages[0].text`, which the test has probably already compared with the literal Spanish sentence, so repeating the literal adds nothing. The size checks become `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

All of this stays inside the tests and uses calls they already make. The new expectations follow from the header's description of loading and from the existing save checks, so they should hold with the page as it stands. If one of them fails, I would treat that as a defect in the page and not relax the check.

@@ -109,13 +109,29 @@
     EXPECT_EQ(view.checkValue("chk5"), 1);  // design: ticked
     EXPECT_EQ(view.checkValue("chk6"), 0);
 
-    // A non-numeric language leaves in force the language set just before, and strings still
-    // resolve to English text.
+    // The design state of chk4 is also its first-run default, so load again from other states. The
+    // good values must move their boxes. The 7 in S4 and the "yes" in S5 must leave 0 and 2 alone,
+    // where the first-run defaults would give 1 and 0.
+    const int before[] = {0, 1, 0, 0, 2, 1};
+    const int after[] = {1, 0, 2, 0, 2, 0};
+    for (int n = 1; n <= 6; ++n) view.setCheckValue("chk" + std::to_string(n), before[n - 1]);
+    page.LoadOptions();
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(view.checkValue("chk" + std::to_string(n)), after[n - 1]) << n;
+
+    // A non-numeric language leaves in force the language set just before. Starting from Spanish
+    // tells that apart from a fallback to English and from reading the text as 0.
     stored("LANGUAGE", "English");
+    strings.setLanguage(ui::kSpanish);
+    page.LoadLanguage();
+    EXPECT_EQ(strings.language(), ui::kSpanish);
+    // The same holds for 0, which is no language of the table, and strings still resolve to
+    // English text.
     strings.setLanguage(0);
     page.LoadLanguage();
     EXPECT_EQ(strings.language(), 0);
     EXPECT_EQ(strings.LoadLangString(text::QuitButton), "&Quit");  // the window stays readable
+    // Rejected values are not corrected in the store either.
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(Settings, PickingALanguageStoresItAtOnceWithoutAMessage) {
@@ -130,6 +146,8 @@
 }
 
 TEST_F(Settings, SaveWithoutALanguagePickStoresTheOptionsSilently) {
+    view.setCheckValue("chk2", 1);
+    view.setCheckValue("chk3", 2);
     view.setCheckValue("chk4", 0);
     view.setCheckValue("chk5", 2);
     // Without a pick, Save writes all six keys in order and shows nothing. The stored values
@@ -138,9 +156,19 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(store.writes, (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6"}));
     EXPECT_EQ(value("S1"), "0");
+    EXPECT_EQ(value("S2"), "1");
+    EXPECT_EQ(value("S3"), "2");
     EXPECT_EQ(value("S4"), "0");
     EXPECT_EQ(value("S5"), "2");
     EXPECT_EQ(value("S6"), "1");
+
+    // Save again with every box in another state. No two boxes go through the same pair of states,
+    // so a key fed from the wrong box fails in one of the two saves.
+    const int second[] = {2, 0, 1, 1, 0, 2};
+    for (int n = 1; n <= 6; ++n) view.setCheckValue("chk" + std::to_string(n), second[n - 1]);
+    page.cmdSave_Click();
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(value("S" + std::to_string(n)), std::to_string(second[n - 1])) << n;
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Settings, SaveAfterAPickShowsTheRestartNoticeInTheNewLanguageEveryTime) {
@@ -156,7 +184,8 @@
     EXPECT_EQ(value("S6"), "1");
     // A second save repeats the notice, so saving does not clear the changed flag.
     page.cmdSave_Click();
-    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
 
     // Picking the language already in force still counts as a change.
     test::ScriptedUi ui2;
@@ -166,7 +195,8 @@
     view.setComboSelectedIndex("cmbLanguage", 1);
     fresh.cmbLanguage_Click();
     fresh.cmdSave_Click();
-    EXPECT_EQ(ui2.messages.size(), 1u);
+    ASSERT_EQ(ui2.messages.size(), 1u);
+    EXPECT_EQ(ui2.messages[0].text, ui.messages[0].text);
 }
 
 TEST_F(Settings, AStoreThatCannotWriteIsReportedInsteadOfIgnored) {
